When a NetStream listener or client handler calls play() while close() is telling the last notices, the new playback stops being updated as soon as close() returns. Playback started from such a handler should keep running, because starting the next clip there is a natural thing for movies to do.

In the kClose case, control closes the core stream, runs pump once so that the last notices are told, and only then clears the timer and sets s->pump to 0. Telling the notices runs script code, and that code may call play() on the same stream. At that moment s->pump still holds the old timer's id, so start_pump returns early. When the handler is done, control clears that same timer, and nothing updates the new playback any more.

Suppose s->pump is 7 when close() is called and a netStatus listener calls play(). Today start_pump sees 7 and adds nothing, then timer 7 is cleared and s->pump ends at 0 with a clip loaded but not pumped after close() returns. If the timer is stopped before the notices are told, start_pump sees 0 and adds a new timer, say 8, and s->pump is still 8 when close() returns. If no handler calls play(), s->pump goes from 7 to 0 either way, and the last notices are still told during close().

I could keep the present order and clear the timer only if its id is unchanged, but start_pump would still refuse to add one while the old id is set. Stopping first fixes the cause, and a small stop_pump next to start_pump keeps the timer and its id in step. I leave the direct call of pump as it is, so close() still does the same tell, update, tell sequence.

The order has one consequence for memory. The timer's arguments hold the stream object, so after an early stop that reference is gone while handlers run, and some of those calls probably allow a collection. pump uses s again after the first tell, so it should root self with ExtraRoots for its duration. That also covers a listener that calls close() from an ordinary timer tick. A test should call play() from a listener during close() and check that time or later notices advance over the following frames, and that a plain close() leaves no timer behind.

@@ -128,6 +128,9 @@
   Value self = arg(a, n, 0);
   NetStreamObj* s = net_stream_of(self);
   if (!s || !s->stream) return Value();
+  // A listener may close the stream, and the timer then holds it no more.
+  ExtraRoots roots(m);
+  roots.add(self);
   tell(m, self, s);
   s->stream->update();
   tell(m, self, s);
@@ -137,6 +140,12 @@
 void start_pump(Machine& m, Value self, NetStreamObj* s) {
   if (s->pump) return;
   s->pump = m.add_timer(1, true, Value::object(m.native_function(pump, "pump")), {self});
+}
+
+void stop_pump(Machine& m, NetStreamObj* s) {
+  if (!s->pump) return;
+  m.clear_timer(s->pump);
+  s->pump = 0;
 }
 
 Value play(Machine& m, Value self, const Value* a, uint32_t n) {
@@ -158,10 +167,10 @@
     case kToggle: s->stream->toggle_pause(); break;
     case kClose:
       s->stream->close();
-      // The last notices are still told; then the pump stops.
+      // The last notices are still told, but the pump's timer stops first:
+      // a listener hearing them may play again, which starts a new one.
+      stop_pump(m, s);
       pump(m, Value(), &self, 1);
-      m.clear_timer(s->pump);
-      s->pump = 0;
       break;
   }
   return Value();
